When the player presses the button that sends a mission's result, retries a pending one or goes back to the login, the popup does not change while the server is awaited. On a slow connection the press looks ignored. On a retry, the message from the previous failed attempt also stays up while the new one is running.

The button should show that the request is in progress, visibly keep moving, and say so when the wait grows long. A retry should replace the old message while it sends. An attempt that gets no answer must leave a usable caption and, on a retry, the "could not send" text.

The summary's button starts `IrParaResultados` through a lambda that does nothing but call `StartRoutine`. The pending screen's "Voltar" button does the same with `FazerLogoutParaLogin`, and the stored result's "Validar" button does it with `TentarEnviarResultadoPendente`. Each of these routines can wait for the server, and no caption changes when the wait begins. The player sees "Voltar à Base" before the press and the same words for as long as the request takes.

The retry has a second problem. Its failure branch writes "Não foi possível enviar o resultado. Será tentado novamente mais tarde." and keeps the button's action. If the player presses again, nothing replaces that sentence before `api->FinalizarMissao` is awaited, so the screen reports a failure while a new attempt is running.

The caption should therefore follow the life of the request. `enviandoResultado` already describes that life: the sending routines clear it on the ways out that I am touching, and it is a public field of the controller. I can watch this flag instead of adding state, which also means the class declaration stays as it is. `btnValidarText`, `Time()` and `StartRoutine` are public too, so free functions beside `NoProximoFrame` are enough.

`IniciarComEspera` takes the routine to run and the pair of captions for its wait. It remembers whether a request was already in progress, starts the routine, and starts the caption's animation only if the flag has just gone up. `StartRoutine` runs a routine until its first wait, so an attempt that gives up before waiting has already lowered the flag by then and its button never shows a progress caption. A repeated press still reaches the routine as it does today, but it does not start a second animation.

I considered setting a fixed caption inside each routine just before its `co_await`. That would be shorter, but a still caption on a phone with a poor connection looks much like a frozen app. Starting the animation from inside the sending routine is another option, but it would nest one `StartRoutine` inside another. Starting the two one after the other from the click is simpler to follow.

`AnimarEspera` changes the caption every 20 frames and cycles through one, two and three dots. After 30 steps it switches to the longer-wait wording. That is 600 frames, about ten seconds at 60 frames per second. I count frames because the popup already has `Time().frameCount` available and the exact pace does not matter.

The wait between steps uses `WaitUntil` with a predicate that holds when the flag drops or the next step is due. A plain `WaitSeconds` would leave the animation asleep after a fast failure. A quick second press could then raise the flag again before it woke, and two animations would write to the same caption. The predicate is checked once a frame, so the old animation ends as soon as the request does. I keep the awaiter in a named local because it holds a `std::function`, and the routine header warns that g++ 12 can destroy temporaries of a suspended `co_await` expression twice.

Take a press on "Voltar à Base" in frame 1000, with an answer that takes 700 frames. Today the caption reads "Voltar à Base" in all of them. With the change it reads "A enviar." at frame 1000, "A enviar.." at 1020, "A enviar..." at 1040 and "A enviar." again at 1060. At frame 1600 it becomes "Ainda a enviar." and continues from there until the answer arrives.

Now take a retry that follows a failed one, where the second request also brings no answer. Today the text is the failure sentence before, during and after the second request, and the caption is always "Validar". With the change the text becomes "A enviar o resultado pendente." once the request is about to start, and the caption moves through the dots. At the end the failure sentence returns and the caption goes back to "Validar".

Giving the caption back matters because the animation deliberately writes nothing once the flag is down. If it restored a caption itself, it could overwrite a screen that has just taken over the button. The code that ends the wait knows what comes next, so it sets the caption. Where a path calls `SetAcao`, as the pending screen does with "Voltar", that call already supplies the words. The paths that keep the old action need `PorLegenda`: the refused login in `IrParaResultados` and the failed retry.

The retry currently has its own early return for `!holder.finished`, which lowers the flag and leaves the text alone. That would now leave the sending message on screen. An unfinished holder has no answer, so `Succeeded()` is false and `holder.answer` is empty, and the code falls through to the failure ending without that special case. The visible difference is that a login refused during a retry now shows the failure sentence. That sentence is accurate, since the result was not sent and the record is still the one to try later.

The logout is slightly different because it ends by leaving for the login scene, so there is no caption to give back. It gets its own pair of captions, since "A enviar" would be wrong for an exit. If that routine finishes without waiting and leaves the flag up, the button may read "A sair." for the last moment before the scene changes, which is harmless.

`Validar` also starts `IrParaResultados` when `mostrandoFim` is set, so it goes through `IniciarComEspera` as well; otherwise the same send would show progress or not depending on how it was confirmed. The comment in the failed retry that says only the text changes becomes false, so it has to be rewritten. The "Validar" caption of the stored result gets one constant, because it is now written both when the screen opens and when a try fails.

A test should hold the server's answer back, press the summary button, and check the caption on the first frame, after 20 frames and after 600. It should then let the request fail without an answer and check that "Voltar" stays in place over later frames, which shows that the animation has stopped. A second test should fail a retry, press again, and check the text during the request and the restored "Validar" afterwards. A double press during a send should still produce one request and one steady sequence of dots.

@@ -40,6 +40,56 @@
     return v ? "True" : "False";
 }
 
+// What the button says while the server is awaited: the usual caption, and the one that takes its
+// place when the wait grows long. AnimarEspera adds the moving dots.
+struct Espera {
+    const char* legenda;
+    const char* legendaDemorada;
+};
+constexpr Espera kEsperaEnvio{"A enviar", "Ainda a enviar"};
+constexpr Espera kEsperaSaida{"A sair", "Ainda a sair"};
+
+// The button of a stored result, both when its screen opens and after a try that failed.
+constexpr const char* kCaptionEnviarPendente = "Validar";
+
+// The pace of the dots, in frames: at 60 frames a second a step lasts a third of a second and the
+// longer caption comes after about ten seconds.
+constexpr int kFramesPorPasso = 20;
+constexpr int kMaxPontos = 3;
+constexpr int kPassosAteDemora = 30;
+
+void PorLegenda(PerguntaPopupController& popup, const std::string& legenda) {
+    if (auto* t = popup.btnValidarText.Get()) t->SetText(legenda);
+}
+
+// Moves the button's caption for as long as enviandoResultado holds. Once the flag is down it
+// writes nothing more: the caption then belongs to whoever ended the wait. The popup owns this
+// routine, so the reference stays good across the waits.
+engine::Routine AnimarEspera(PerguntaPopupController& popup, Espera espera) {
+    for (int passo = 0; popup.enviandoResultado; ++passo) {
+        std::string legenda =
+            passo < kPassosAteDemora ? espera.legenda : espera.legendaDemorada;
+        legenda.append(passo % kMaxPontos + 1, '.');
+        PorLegenda(popup, legenda);
+        int64_t proximo = popup.Time().frameCount + kFramesPorPasso;
+        // The flag is watched on every frame, so this animation is over before another press can
+        // start the next one. The awaiter is a named local, as it holds a std::function.
+        engine::WaitUntil fimDoPasso([&popup, proximo] {
+            return !popup.enviandoResultado || popup.Time().frameCount >= proximo;
+        });
+        co_await fimDoPasso;
+    }
+}
+
+// Starts a request of the button and, when it is left waiting for the server, the caption that
+// shows it. A request that gave up at once has already lowered the flag, and a press during
+// another request must not start a second animation.
+void IniciarComEspera(PerguntaPopupController& popup, engine::Routine pedido, Espera espera) {
+    bool jaEmCurso = popup.enviandoResultado;
+    popup.StartRoutine(std::move(pedido));
+    if (!jaEmCurso && popup.enviandoResultado) popup.StartRoutine(AnimarEspera(popup, espera));
+}
+
 // The action is taken by value, so it lives in the coroutine's frame across the wait.
 engine::Routine NoProximoFrame(std::function<void()> acao) {
     co_await engine::NextFrame();
@@ -215,7 +265,7 @@
     lastValidateFrame = frame;
     if (mostrandoFim) {
         engine::Log::Info("CLIQUE NO BOTÃO FINAL - Encaminhando para resultados.");
-        StartRoutine(IrParaResultados());
+        IniciarComEspera(*this, IrParaResultados(), kEsperaEnvio);
         return;
     }
     std::string escolha;
@@ -355,7 +405,8 @@
               "Nº total de pontos: " + std::to_string(h ? h->GetPontosFinais() : 0),
               "Tempo total da missão: " +
                   HudTimerAndPoints::TextoTempoPopup(h ? h->GetTempoTotalFloat() : 0));
-    SetAcao([this] { StartRoutine(IrParaResultados()); }, kCaptionVoltarBase);
+    SetAcao([this] { IniciarComEspera(*this, IrParaResultados(), kEsperaEnvio); },
+            kCaptionVoltarBase);
     MostrarPopup(true);
     FocarBotaoValidar();
 }
@@ -505,7 +556,8 @@
     co_await envio;
     if (!holder.finished) {
         // The login was refused and the scene is leaving; the stored record waits for the
-        // next login.
+        // next login. The button keeps its action, so it gets its own caption back.
+        PorLegenda(*this, kCaptionVoltarBase);
         enviandoResultado = false;
         co_return;
     }
@@ -528,7 +580,7 @@
     }
     SetTitulo(kTituloPendente);
     SetTexto(kMensagemPendente);
-    SetAcao([this] { StartRoutine(FazerLogoutParaLogin()); }, "Voltar");
+    SetAcao([this] { IniciarComEspera(*this, FazerLogoutParaLogin(), kEsperaSaida); }, "Voltar");
     FocarBotaoValidar();
     enviandoResultado = false;
 }
@@ -577,7 +629,11 @@
               "Tempo total: " + HudTimerAndPoints::TextoTempoPopup(record.tempoDecorrido));
     // The record is captured by value, so each click sends the same data even after the caller's
     // object is gone.
-    SetAcao([this, record] { StartRoutine(TentarEnviarResultadoPendente(record)); }, "Validar");
+    SetAcao(
+        [this, record] {
+            IniciarComEspera(*this, TentarEnviarResultadoPendente(record), kEsperaEnvio);
+        },
+        kCaptionEnviarPendente);
     FocarBotaoValidar();
 }
 
@@ -602,14 +658,14 @@
         co_return;
     }
     ApiResultHolder<FinalizarMissaoResponse> holder;
+    // Takes the place of the last try's message, which would read as this try's outcome.
+    SetTexto("A enviar o resultado pendente.");
     engine::Routine envio = api->FinalizarMissao(
         record.idUsuario, record.idPremio, record.tokenSessao.value_or(""), record.respostasCertas,
         record.pontosAtuais, record.tempoDecorrido, holder.Callback());
     co_await envio;
-    if (!holder.finished) {
-        enviandoResultado = false;
-        co_return;
-    }
+    // A holder left unfinished (the login was refused) has no answer, so it passes both checks
+    // below and ends as a failed try.
     if (holder.Succeeded() && holder.answer->ok) {
         enviandoResultado = false;
         EntregarResultado(record.idPremio, record.idUsuario,
@@ -622,8 +678,9 @@
         enviandoResultado = false;
         co_return;
     }
-    // Only the text changes here. The button keeps its action, so another click tries the same
-    // record again.
+    // The text tells of the failure and the button gets its caption back. Its action was never
+    // replaced, so another click tries the same record again.
+    PorLegenda(*this, kCaptionEnviarPendente);
     SetTexto("Não foi possível enviar o resultado. Será tentado novamente mais tarde.");
     enviandoResultado = false;
 }
